The block 0 tests show a 14-character participant key only failing to match, never finding a CNPJ, and the 0450 and 0460 lookups by code or by text have no test. Cover these cases, so that a broken lookup does not go unnoticed.

The participant lookup test checks the 14-character key `11444777000161` with `EXPECT_FALSE` alone, because the participant holding that value has it only in `COD_PART`. The positive checks use an 11-character key and the short key `"2"`. A `LocalizaRegistro` that returned false for every 14-character key would therefore satisfy all three assertions. The `Participante` helper sets `CNPJ` to that same number by default, so adding a third participant after the existing checks, with its `CNPJ` left alone, is enough. The same key then goes from false to true within one test, and the only difference is the field that holds it.

The lists for 0450 and 0460 share one template, which takes a pointer to the code member. Its two-argument `LocalizaRegistro` returns a 1-based position as text, or an empty string when nothing matches, and its one-argument form searches by code. I want to pin this down where a mistake would show, so the two 0450 entries have the codes `"A"` and `"B"` and both carry the text `"B"`. Searching for `"B"` by code must give `"2"`, and searching for it by text must give `"1"`. If the flag were inverted, or positions started at zero, at least one of these would fail.

Three smaller cases belong with them. The comparison is exact, so `"b"` gives an empty string. The one-argument form finds `"A"`. For 0460, an entry with code `"X"` and text `"OBS"` must be found by `"X"` but not by `"OBS"`, while the text search for `"OBS"` gives `"1"`. This also checks that the 0460 list is bound to `COD_OBS`.

I considered checking these through written lines, but lookups do not depend on writing, and that would tie the test to the line format as well. A separate test on the existing `Bloco0` fixture keeps a failure easy to read. The participant case stays in its present test, since the contrast with the earlier `EXPECT_FALSE` is what gives it meaning. The program itself needs no change.

@@ -178,9 +178,33 @@
   EXPECT_FALSE(l.LocalizaRegistro("11444777000161"));  // only its COD_PART holds it
   EXPECT_TRUE(l.LocalizaRegistro("52998224725"));
   EXPECT_TRUE(l.LocalizaRegistro("2"));
+  // The same 14 characters are found as soon as a participant has them as its CNPJ.
+  Participante("3", "1058", 3550308);
+  EXPECT_TRUE(l.LocalizaRegistro("11444777000161"));
   TBloco_0 vazio;
   EXPECT_EQ(Falha([&] { vazio.Registro0175New(); }),
             "O registro 0175 deve ser filho do registro 0150, e não existe nenhum 0150 pai!");
+}
+
+// "B" is the code of the second 0450 and the text of both, so the two searches must differ.
+TEST_F(Bloco0, InformacoesEObservacoesLocalizadasPorCodigoOuTexto) {
+  for (const char* cod : {"A", "B"}) {
+    TRegistro0450& r = b.Registro0450New();
+    r.COD_INF = cod;
+    r.TXT = "B";
+  }
+  TRegistro0450List& inf = b.Registro0001().Registro0450;
+  EXPECT_EQ(inf.LocalizaRegistro("B", false), "2");
+  EXPECT_EQ(inf.LocalizaRegistro("B", true), "1");
+  EXPECT_EQ(inf.LocalizaRegistro("b", false), "");  // case matters
+  EXPECT_TRUE(inf.LocalizaRegistro("A"));
+  TRegistro0460& o = b.Registro0460New();
+  o.COD_OBS = "X";
+  o.TXT = "OBS";
+  TRegistro0460List& obs = b.Registro0001().Registro0460;
+  EXPECT_TRUE(obs.LocalizaRegistro("X"));
+  EXPECT_FALSE(obs.LocalizaRegistro("OBS"));
+  EXPECT_EQ(obs.LocalizaRegistro("OBS", true), "1");
 }
 
 TEST(Bloco1, IndicadoresPorVersao) {
